The web view module tests check a module of another build only as the sole candidate. A loader that gave up at such a module, or dropped the reasons of its neighbours, would still pass, although the error is meant to name each candidate, in order, with the reason it was passed over.

Please cover a module of another build listed together with an absent file and an unrelated shared object, with the other-build module first, in the middle and last. The complete error text should be checked each time, and the existing single-candidate check must stay as exact as it is.

The test for a module of another build calls load_web_views with a list that holds just one path, other, and compares the whole detail text. That pins the wording well: the build 0.0.1+other, the running program, CV_BUILD_ID and the demand that both come from the same build. It says nothing about what happens to a second or third candidate, because there is none.

This matters because the contract in the header is about lists. The places are tried in order, and an error names each of them with the reason it was passed over. A build mismatch is the refusal where a loader is most tempted to return early, since it already has a complete and specific explanation in hand. With a single candidate, an early return and a search that carries on produce the same text, so the present check cannot tell them apart.

Take a module at /m/other.so and a program at /t/run. The present list {other} expects "cannot load the web view module (/m/other.so: it is of build 0.0.1+other, but /t/run is of build", then the value of CV_BUILD_ID, then "; /m/other.so has to come from the same build as the program)". A loader that stops at the mismatch gives exactly this. If the list also holds an absent /tmp/x.so and the C library, the expected text carries on after "as the program" with "; /tmp/x.so: missing; " and the entry for the C library, and only then closes the bracket. The loader that stops early now fails the comparison.

Position is worth varying too. With the other-build module first, the case catches a search that ends there. With it in the middle, the case shows that an earlier reason survives and a later one is still added. With it last, the case catches a mismatch message that replaces the reasons collected before it. Three orders cover those three mistakes; all six permutations would add little, because the two remaining candidates are there as neighbours and are not the subject.

For the neighbours I choose an absent path and the C library found by c_library. Their reasons are fixed texts, "missing" and "not the web view module", so the whole message can be compared with EXPECT_EQ. A file with arbitrary text in it would be a poorer neighbour, because its reason probably contains the dynamic loader's own words, which can differ between systems, and I would have to fall back on comparing parts of the message.

Comparing the whole text also avoids a trap. The reason for a build mismatch contains "; " itself, between the build and the path that has to come from the same build. Splitting the message on that separator and counting the pieces would therefore miscount. Building the expected string from the same ordered candidates that supply the paths is simpler, and it keeps each place next to its reason, so the two lists cannot drift apart.

The long mismatch sentence is now needed in two tests, so I move it into a small helper, other_build_entry, which takes the module's path and returns its entry without the surrounding brackets. The existing test then puts the fixed opening and the closing bracket around that entry and still compares for equality, so it demands the same characters as before. The helper also takes over reading the /proc/self/exe link, together with the comment that explains it. I prefer this to copying the sentence, since two copies would have to be changed together whenever the wording changes.

A few details need care. c_library can return an empty path, so the new test has to assert that it does not before using it. The absent path needs no folder or cleanup: a name in the temporary directory that includes the process id is enough, because the test never creates the file. The test builds its lists as std::vector, so <vector> should be included directly. The introductory comment says "Neither test", which stops being true with a third test, so it becomes "No test"; a host that does nothing is still enough.

Nothing in the loader has to change for this, because the expected texts follow from the documented contract and from the reasons it gives for each kind of candidate. What still has to be checked by running the test is that a mismatch really does let the search go on in all three positions. If one of them fails, the fault lies in the loader and the expectation should stay. Each failed ASSERT_FALSE prints the expected entries, so the order in question can be recognised at once.

@@ -1,6 +1,6 @@
 /*
  * Checks how loading the web view module fails: each candidate file is tried in the order given,
- * and the one error that comes back lists every place with its reason. Neither test gets as far as
+ * and the one error that comes back lists every place with its reason. No test gets as far as
  * opening a view, so a host that does nothing is enough.
  */
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "web_views.hpp"
 
@@ -29,6 +30,15 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&std::printf), &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// What the error says of a module of another build: its place and the reason, without the brackets
+// around the whole list.
+std::string other_build_entry(const std::filesystem::path& module) {
+  // This link leads to the running test binary, the program the message has to name.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  return module.string() + ": it is of build 0.0.1+other, but " + program + " is of build " + CV_BUILD_ID + "; " +
+         module.string() + " has to come from the same build as the program";
 }
 
 TEST(WebViewModule, AModuleThatCannotBeUsedIsAnErrorNamingEveryPlaceAndWhy) {
@@ -65,11 +75,40 @@
   const std::filesystem::path other = CV_OTHER_BUILD_MODULE;
   const auto loaded = load_web_views({"app", "app://localhost", "Corvantis", false}, host, {other});
   ASSERT_FALSE(loaded.has_value());
-  // This link leads to the running test binary, the program the message has to name.
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(loaded.error().detail, "cannot load the web view module (" + other.string() +
-                                       ": it is of build 0.0.1+other, but " + program + " is of build " + CV_BUILD_ID +
-                                       "; " + other.string() + " has to come from the same build as the program)");
+  EXPECT_EQ(loaded.error().detail, "cannot load the web view module (" + other_build_entry(other) + ")");
+}
+
+TEST(WebViewModule, AModuleOfAnotherBuildDoesNotEndTheSearchWhereverItStandsInTheList) {
+  struct Candidate {
+    std::filesystem::path place;
+    std::string entry;  // what the error says of it
+  };
+  const std::filesystem::path other = CV_OTHER_BUILD_MODULE;
+  // Never created, so there is nothing to remove afterwards.
+  const auto missing =
+      std::filesystem::temp_directory_path() / ("cv-no-web-views-" + std::to_string(::getpid()) + ".so");
+  const auto libc = c_library();
+  ASSERT_FALSE(libc.empty());
+  const Candidate refused{other, other_build_entry(other)};
+  const Candidate absent{missing, missing.string() + ": missing"};
+  const Candidate foreign{libc, libc.string() + ": not the web view module"};
+
+  NoHost host;
+  // The module of another build comes first, in the middle and last.
+  const std::vector<std::vector<Candidate>> orders = {
+      {refused, absent, foreign}, {absent, refused, foreign}, {foreign, absent, refused}};
+  for (const auto& order : orders) {
+    std::vector<std::filesystem::path> places;
+    std::string entries;
+    for (const auto& candidate : order) {
+      places.push_back(candidate.place);
+      if (!entries.empty()) entries += "; ";
+      entries += candidate.entry;
+    }
+    const auto loaded = load_web_views({"app", "app://localhost", "Test", false}, host, places);
+    ASSERT_FALSE(loaded.has_value()) << entries;
+    EXPECT_EQ(loaded.error().detail, "cannot load the web view module (" + entries + ")");
+  }
 }
 
 }  // namespace
